The restart tests spell out the same checks more than once. Two tests each read a sibling's recorded outcome, stop error and start error from the heartbeat with their own copy of the code, and one of them also queries the registry directly for the process id and the sweep count. Three tests build the expected log messages of a restart by hand, each in its own way. A change to the record or to the messages must therefore be repeated in several tests. State each of these expectations in one place, and keep every case and every check as strict as it is now.

The restart tests check two results of a restart: the messages it logs and the record it leaves in the heartbeat. The code for both kinds of check is repeated. `LogsTheStopAndStartOutcomesUnderTheServiceName` and `RestartsRecordIntoTheHeartbeatBesideASweepWritingIt` each declare `outcome`, `stopError` and `startError`, read them with three `ASSERT_TRUE(records.Read(...))` calls, and then compare them. The two blocks differ only in where the expected values come from and in how an unspecified error is treated.

The sweep test has a second kind of repetition. After checking the siblings' records it needs `heartbeat::kProcessId` and `heartbeat::kSweepCount`, which belong to the heartbeat itself and not to a sibling. `RecordingHeartbeat::Read` always builds its value name from a sibling and a value, so it cannot read them. The test therefore calls `heartbeat::KeyPath` and then `RegGetValueA` twice, resetting `size` between the calls. `Read` already contains the same path building and the same registry call.

The third repetition is the list of expected messages. The parameterized outcome test loops over `c.Entries` and calls `Expected` for each element. The port name test writes a vector with two `Expected` calls, and the test with two simultaneous restarts writes two more such vectors. All of them say the same thing: this sequence of `Said` values, under this service name. Only the outcome test has it as data, and the conversion sits inside the test body.

There is also a naming problem in the sweep test. It declares a local `struct Expected`, while `Expected` is also the function that formats a log message. Inside that test the struct hides the function. It compiles, because the test does not call the function, but a reader has to work out which one is meant. Once the record check has its own function, the local struct has no purpose and can go.

For the messages I add `ExpectedEntries`, directly after `Expected`. It takes a vector of `Said` and a service name and returns the messages in the same order. I prefer a separate name to an overload of `Expected`, because one returns a single message and the other a whole sequence. The outcome test passes `c.Entries` directly, and the other two tests pass the `Said` values they mean, so the service name is written once per expected sequence instead of once per message.

For the record I add `ExpectRecorded`, which takes the `RecordingHeartbeat`, the sibling's name, the outcome and the two errors. It goes right after `kAnyError`, since it has to know that constant. I considered a small struct for the three expected values, but then the fields of `Outcome` would have to change and its rows with them. Plain parameters in the order of those fields let the parameterized test pass `c.Recorded`, `c.StopError` and `c.StartError` as they are.

For the registry I split `Read` in two. The new member `ReadValue` takes a whole value name, builds the key's path and calls `RegGetValueA`, and `Read` only composes the sibling's value name before it delegates. The accepted types are a parameter, because the present callers differ: `Read` passes `RRF_RT_ANY`, while the sweep test restricts its two values to `RRF_RT_REG_DWORD`. Fixing the flag at `RRF_RT_ANY` would quietly loosen the sweep test, so its calls keep the narrower type.

Moving assertions into a function needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. Today an unreadable outcome or error ends the test at once. I therefore wrap each call of `ExpectRecorded` in `ASSERT_NO_FATAL_FAILURE`, so that a missing value still stops the test. A wrong value remains an `EXPECT` failure, which lets the remaining comparisons run and report as well.

The two copies are not quite identical on the errors. The outcome test accepts any nonzero error where the expected one is `kAnyError`, whereas the sweep test always compares exactly. The shared function has the `kAnyError` branch, so I have to be sure that it weakens nothing in the sweep test. Its expected errors are 0, `ERROR_SERVICE_NOT_ACTIVE`, `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_SERVICE_DISABLED`, none of which equals 0xFFFFFFFF, so all six comparisons there stay exact.

Take the third row of the sweep test, the sibling on port 55053, as an example. Its service is disabled and the expected record is `StartFailed`, `ERROR_SERVICE_NOT_ACTIVE`, `ERROR_SERVICE_DISABLED`. The present loop reads three `DWORD` values and compares them with 2, 1062 and 1058. With `ExpectRecorded` the same three values are read under the same names and compared with the same numbers. If the start error were recorded as 0, both forms would fail on that comparison alone.

For the messages, take port 55052 in the port name test, where the service is already stopped. At present the vector holds `Expected(Said::StopFailed, name)` followed by `Expected(Said::StartSucceeded, name)`. `ExpectedEntries` with those two `Said` values and the same `name` makes the same two calls in the same order, so the resulting vector is equal. A swapped order or an additional log entry would still fail, because whole vectors are compared.

Failure output changes a little. The sweep test sets a `SCOPED_TRACE` with the sibling's name for each row. I move that trace into `ExpectRecorded`, so the parameterized test gains it too. In exchange, the process id and sweep count checks report a false result where they now show the Win32 error code. I accept that, because the sibling values are already reported this way, and a failed assertion still names the value that could not be read.

The checks that occur once stay where they are. Only the outcome test reads `kLastRestartTime` and `kLastRestartTick`, and its bounds on the tick depend on the moment the test runs, so moving them into the shared function would add conditions the sweep test does not have today. The final part of the sweep test, which expects no record when no heartbeat is given, keeps using `Read`. Its signature stays the same, and an absent value still makes it return false.

No new test is needed, because the existing cases exercise each new function. The outcome cases go through `ExpectRecorded`, `ExpectedEntries` and `Read`, and the sweep test goes through `ReadValue` directly. What needs checking in review is that the expected triples and message sequences carry over unchanged, that the two `RRF_RT_REG_DWORD` restrictions remain, and that no call of `ExpectRecorded` lacks its `ASSERT_NO_FATAL_FAILURE`. The code under test is untouched, so the same behaviour has to satisfy the same expectations.

@@ -62,6 +62,14 @@
     case Said::StartFailed: return L"* ERROR : " + name + L" 서비스가 시작되지 못했습니다.\r\n";
   }
   return std::wstring();
+}
+
+// The messages of one restart's entries, in their order, under one service's
+// name.
+std::vector<std::wstring> ExpectedEntries(const std::vector<Said>& entries, const std::wstring& name) {
+  std::vector<std::wstring> messages;
+  for (Said said : entries) messages.push_back(Expected(said, name));
+  return messages;
 }
 
 std::vector<std::wstring> Messages(const std::vector<LogCapture::Entry>& entries) {
@@ -107,10 +115,16 @@
   bool ok() const { return ok_; }
   // A sibling's value as the restart wrote it; false when absent.
   bool Read(const char* sibling, const char* value, void* data, DWORD size) const {
-    char name[128], path[320];
-    if (!heartbeat::SiblingValueName(sibling, value, name) || !heartbeat::KeyPath(kName, path)) return false;
+    char name[128];
+    return heartbeat::SiblingValueName(sibling, value, name) && ReadValue(name, RRF_RT_ANY, data, size);
+  }
+  // A value of the heartbeat's key by its whole name; false when absent, or
+  // not of the types (RRF_RT_...) or the size asked for.
+  bool ReadValue(const char* name, DWORD types, void* data, DWORD size) const {
+    char path[320];
+    if (!heartbeat::KeyPath(kName, path)) return false;
     DWORD got = size;
-    return RegGetValueA(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY, nullptr, data, &got) == ERROR_SUCCESS && got == size;
+    return RegGetValueA(HKEY_LOCAL_MACHINE, path, name, types, nullptr, data, &got) == ERROR_SUCCESS && got == size;
   }
   Heartbeat Beat;
 
@@ -149,6 +163,29 @@
 
 constexpr DWORD kAnyError = 0xFFFFFFFF;
 
+// Checks the outcome and the errors that a sibling's last restart recorded;
+// either error may be kAnyError. A value that cannot be read is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecorded(const RecordingHeartbeat& records, const char* sibling, heartbeat::RestartOutcome expectedOutcome,
+                    DWORD expectedStopError, DWORD expectedStartError) {
+  SCOPED_TRACE(sibling);
+  DWORD outcome = 0, stopError = 0, startError = 0;
+  ASSERT_TRUE(records.Read(sibling, heartbeat::kLastRestartOutcome, &outcome, sizeof outcome));
+  ASSERT_TRUE(records.Read(sibling, heartbeat::kLastStopError, &stopError, sizeof stopError));
+  ASSERT_TRUE(records.Read(sibling, heartbeat::kLastStartError, &startError, sizeof startError));
+  EXPECT_EQ(static_cast<DWORD>(expectedOutcome), outcome);
+  if (expectedStopError == kAnyError) {
+    EXPECT_NE(0u, stopError);
+  } else {
+    EXPECT_EQ(expectedStopError, stopError);
+  }
+  if (expectedStartError == kAnyError) {
+    EXPECT_NE(0u, startError);
+  } else {
+    EXPECT_EQ(expectedStartError, startError);
+  }
+}
+
 // Test lists name each case by what this prints.
 void PrintTo(const Outcome& c, std::ostream* out) { *out << c.Case; }
 
@@ -165,24 +202,16 @@
 
   // The record, beside the log's entries, which it leaves as they are.
   const char* name = testsupport::SiblingServiceName(c.Port);
-  DWORD outcome = 0, stopError = 0, startError = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(records, name, c.Recorded, c.StopError, c.StartError));
   ULONGLONG time = 0, tick = 0;
-  ASSERT_TRUE(records.Read(name, heartbeat::kLastRestartOutcome, &outcome, sizeof outcome));
-  ASSERT_TRUE(records.Read(name, heartbeat::kLastStopError, &stopError, sizeof stopError));
-  ASSERT_TRUE(records.Read(name, heartbeat::kLastStartError, &startError, sizeof startError));
   ASSERT_TRUE(records.Read(name, heartbeat::kLastRestartTime, &time, sizeof time));
   ASSERT_TRUE(records.Read(name, heartbeat::kLastRestartTick, &tick, sizeof tick));
-  EXPECT_EQ(static_cast<DWORD>(c.Recorded), outcome);
-  if (c.StopError == kAnyError) EXPECT_NE(0u, stopError); else EXPECT_EQ(c.StopError, stopError);
-  if (c.StartError == kAnyError) EXPECT_NE(0u, startError); else EXPECT_EQ(c.StartError, startError);
   EXPECT_LE(tick, GetTickCount64());
   EXPECT_GT(tick + 10000, GetTickCount64());
   EXPECT_GT(time, 1700000000ULL);
 
-  std::vector<std::wstring> expected;
-  for (Said said : c.Entries) expected.push_back(Expected(said, Wide(testsupport::SiblingServiceName(c.Port))));
   std::vector<LogCapture::Entry> entries = log.Entries();
-  EXPECT_EQ(expected, Messages(entries));
+  EXPECT_EQ(ExpectedEntries(c.Entries, Wide(name)), Messages(entries));
   for (const auto& e : entries) EXPECT_EQ(GetCurrentThreadId(), e.ThreadId);
 
   if (c.StateAfter == 0) {
@@ -245,8 +274,7 @@
 
   RestartService(port);
 
-  std::vector<std::wstring> expected = {Expected(Said::StopFailed, name), Expected(Said::StartSucceeded, name)};
-  EXPECT_EQ(expected, Messages(log.Entries()));
+  EXPECT_EQ(ExpectedEntries({Said::StopFailed, Said::StartSucceeded}, name), Messages(log.Entries()));
   EXPECT_TRUE(siblings.WaitForState(port, SERVICE_RUNNING));
   EXPECT_TRUE(SiblingFixture::WaitListening(port, true));
 }
@@ -316,12 +344,9 @@
 
   std::vector<LogCapture::Entry> entries = log.Entries();
   ASSERT_EQ(4u, entries.size());
-  std::vector<std::wstring> veskD = {Expected(Said::StopSucceeded, L"VeskD"),
-                                     Expected(Said::StartSucceeded, L"VeskD")};
-  std::vector<std::wstring> vididE = {Expected(Said::StopSucceeded, L"Vesk_VididE"),
-                                      Expected(Said::StartSucceeded, L"Vesk_VididE")};
-  EXPECT_EQ(veskD, MessagesOf(entries, ids[0]));
-  EXPECT_EQ(vididE, MessagesOf(entries, ids[1]));
+  const std::vector<Said> restarted = {Said::StopSucceeded, Said::StartSucceeded};
+  EXPECT_EQ(ExpectedEntries(restarted, L"VeskD"), MessagesOf(entries, ids[0]));
+  EXPECT_EQ(ExpectedEntries(restarted, L"Vesk_VididE"), MessagesOf(entries, ids[1]));
   EXPECT_TRUE(SiblingFixture::WaitListening(55051, true));
   EXPECT_TRUE(SiblingFixture::WaitListening(55054, true));
   // Informative only: the two pauses overlap, so this is about one second.
@@ -354,36 +379,16 @@
   sweep.join();
   EXPECT_GT(sweeps, 10);
 
-  struct Expected {
-    const char* Name;
-    heartbeat::RestartOutcome Outcome;
-    DWORD StopError, StartError;
-  } expected[] = {
-      {"VeskD", heartbeat::RestartOutcome::Restarted, ERROR_SERVICE_NOT_ACTIVE, 0},
-      {"MarnD", heartbeat::RestartOutcome::OpenFailed, ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_DOES_NOT_EXIST},
-      {"VozurirErodevIzudeva40", heartbeat::RestartOutcome::StartFailed, ERROR_SERVICE_NOT_ACTIVE,
-       ERROR_SERVICE_DISABLED},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.Name);
-    DWORD outcome = 0, stopError = 0, startError = 0;
-    ASSERT_TRUE(records.Read(e.Name, heartbeat::kLastRestartOutcome, &outcome, sizeof outcome));
-    ASSERT_TRUE(records.Read(e.Name, heartbeat::kLastStopError, &stopError, sizeof stopError));
-    ASSERT_TRUE(records.Read(e.Name, heartbeat::kLastStartError, &startError, sizeof startError));
-    EXPECT_EQ(static_cast<DWORD>(e.Outcome), outcome);
-    EXPECT_EQ(e.StopError, stopError);
-    EXPECT_EQ(e.StartError, startError);
-  }
-  char path[320];
-  ASSERT_TRUE(heartbeat::KeyPath(RecordingHeartbeat::kName, path));
-  DWORD processId = 0, size = sizeof processId;
-  ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, path, heartbeat::kProcessId, RRF_RT_REG_DWORD, nullptr,
-                                        &processId, &size));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecorded(records, "VeskD", heartbeat::RestartOutcome::Restarted, ERROR_SERVICE_NOT_ACTIVE, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(records, "MarnD", heartbeat::RestartOutcome::OpenFailed,
+                                         ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_DOES_NOT_EXIST));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(records, "VozurirErodevIzudeva40", heartbeat::RestartOutcome::StartFailed,
+                                         ERROR_SERVICE_NOT_ACTIVE, ERROR_SERVICE_DISABLED));
+  DWORD processId = 0, sweepCount = 0;
+  ASSERT_TRUE(records.ReadValue(heartbeat::kProcessId, RRF_RT_REG_DWORD, &processId, sizeof processId));
   EXPECT_EQ(GetCurrentProcessId(), processId);
-  DWORD sweepCount = 0;
-  size = sizeof sweepCount;
-  ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, path, heartbeat::kSweepCount, RRF_RT_REG_DWORD, nullptr,
-                                        &sweepCount, &size));
+  ASSERT_TRUE(records.ReadValue(heartbeat::kSweepCount, RRF_RT_REG_DWORD, &sweepCount, sizeof sweepCount));
   EXPECT_EQ(static_cast<DWORD>(sweeps), sweepCount);
   // Without a heartbeat (a copy run from a console) nothing is recorded.
   ASSERT_TRUE(StoppedByAdministrator(siblings, 55054));
